The calibration tick repeats the same shutdown of the ticker and countdown dialog for a finished run and for a failed one, so the two copies can drift apart. Make that shutdown common to both endings, with timing, messages and countdown display unchanged.

CalibrationMenu::tick has three outcomes: the run finishes with ranges, it ends without any, or it is still going. At present the finished branch and the failed branch each begin with ticker_.stop() and progress_->hide(), and the countdown update comes last, after two early returns. Anything added to the shutdown later has to go into both branches. If one were missed, the ticker could keep firing after a failure, for example, while a success still looked right.

The two endings differ only in what they say and in the finished one's call to keep_, so I separate "still running" from "over" first. I keep the result of finishIfDue(now) in ranges. When ranges is empty and calibrator_.running() is true, tick updates the label and the bar and returns. Past that point the run is over, so one stop and one hide serve both endings, and an if/else on ranges picks the message. I could instead leave the shutdown to tell, which both endings call. However, keep_ runs before tell in the finished case, so the ticker would still be active and the dialog still open while the calibration is being kept. I want both gone before keep_ is called, as they are now.

The order of the checks matters. finishIfDue still comes before running(), so the comment about a run that completes on this tick stays true. Testing !ranges as well as running() means that a returned result always counts as an ending, whatever running() says at that moment. This matches the present code, which takes the finished branch without asking running().

Take a 10 s run with 5 s gone: finishIfDue gives nullopt and running() is true, so both the present and the new code set the label from 5 s left and the bar to 500 of the 1000 steps. If the time is up and framesSeen() is 0, both stop the ticker, hide the dialog and say "No frame came from the glove (is it connected?)". Tests should pin down that the ticker is stopped and the dialog hidden after either ending, that both are already so when keep_ is called, and that a tick in mid-run leaves the dialog open.

@@ -79,9 +79,16 @@
     plot_.update();
     // Finishing is checked before running(), so a run that completes on this tick reports its
     // ranges rather than a failure.
-    if (const auto ranges = calibrator_.finishIfDue(now)) {
-        ticker_.stop();
-        progress_->hide();
+    const auto ranges = calibrator_.finishIfDue(now);
+    if (!ranges && calibrator_.running()) {
+        progress_->setLabelText(countdown(calibrator_.left(now)));
+        // The fraction done scales to the bar: half the time gone sets half of kCountdownSteps.
+        progress_->setValue(static_cast<int>(calibrator_.progress(now) * menu::kCountdownSteps));
+        return;
+    }
+    ticker_.stop();
+    progress_->hide();
+    if (ranges) {
         QString text = QString::fromStdString(calibration::describe(ranges)) + '.';
         if (keep_) {
             // A keep failure leaves the calibration in force and is only added to the message.
@@ -91,22 +98,14 @@
             }
         }
         tell(text);
-        return;
-    }
-    if (!calibrator_.running()) {
-        ticker_.stop();
-        progress_->hide();
+    } else {
         const QString why =
             calibrator_.framesSeen() == 0
                 ? QStringLiteral("No frame came from the glove (is it connected?)")
                 : QStringLiteral("No value moved %1 or more").arg(calibration::kLeastSpan);
         tell(why + QStringLiteral("; the calibration before stays: ") +
              QString::fromStdString(calibration::describe(calibrator_.inForce())) + '.');
-        return;
     }
-    progress_->setLabelText(countdown(calibrator_.left(now)));
-    // The fraction done scales to the bar: half the time gone sets half of kCountdownSteps.
-    progress_->setValue(static_cast<int>(calibrator_.progress(now) * menu::kCountdownSteps));
 }
 
 void CalibrationMenu::tell(const QString& text) {
